The command tests click one button at a time, against a port that is already open, already lost or never opened. They do not pin down what happens across several steps. Add cases that check four things: for repeated clicks, the port check and the write alternate and go to the opened port; a click refused on a closed port is not replayed later, and the same button works once the port is open; the different command buttons write and log in click order; and a firmware choice between two commands is logged in its place and sends nothing. Existing checks must stay.

The existing double-click test compares the written bytes, the prompt log and the number of `SerialProbe` calls. These are good checks, but the probe and the write are judged separately. The expectation of 2 probes carries the remark that the port check comes before each write, yet a count says nothing about position. It would also hold if each probe followed its write on a healthy port. Nothing in that test looks at the port number of either call.

The second gap is the transition from refusal to success. The closed-port test ends with zero writes and an empty `m_strPrompt`, so it never shows that the refused click left no trace. A window that remembered the command and carried it out when the port opens would satisfy it. For a board this matters, because a jump or flag command that arrives late acts on a state the user did not intend.

The third gap is the mixture of steps. The row tests run each row of `kButtons` in its own window, so they cannot show that one command leaves the next one alone. The firmware choice has the same limit: the choice tests near the place I extend start with no ports at all, so no command is logged before or after the choice. A real session mixes these steps, and the prompt log is the user's record of their order.

For the call order I give `CommandButtons` a small helper, `ChecksAndWrites`, that walks `fake.calls` and keeps the `SerialProbe` and `SerialWrite` entries, each followed by its port number. `FakeSerial` already records `op` and `port` for every call, so the serial double needs nothing new. The shared `trace` vector is another candidate, but it also takes lines from the headless host, and I would have to rely on its exact text format. The structured `Call` records are the firmer basis. I filter on two operations because other serial calls are not what this check is about.

With `Start({3})` and two clicks, the present check sees only the number 2. The new expectation is the list "SerialProbe 3", "SerialWrite 3", "SerialProbe 3", "SerialWrite 3". If a click wrote first and checked afterwards, the count would still be 2, while the list would begin with "SerialWrite 3" and the comparison would fail. If a write went to another port number, the bytes would still match, but the list would not. I keep the count as it stands, since it gives the quicker message when a probe is missing.

The alternating list should hold for the program today. There are two probes and two writes for two identical clicks, and a click on a lost port writes nothing, so the probe has to come ahead of the write. Port 3 is the only one the fake makes available in this test, so it is the one that `OpenPort` opens.

For the refused click I write a separate parameterized test instead of extending the closed-port one, so that a failure says which half is broken. One detail needs care: `OpenPort` clears `fake.calls` after a successful open, so a command replayed during the open would vanish from `Writes()`. The log is not cleared, so the test checks that `m_strPrompt` is still empty right after `OpenPort`. The next click must then give exactly one write of `row.bytes`, exactly one `row.logLine`, and no box beyond the one from the refusal.

The test of all buttons is a plain `DialogTest`, because it needs the whole table at once and not one row. It builds the expected bytes and log from `kButtons` while it clicks, and compares after every click. The expected values grow with each row, so a command that replaced an earlier line or disturbed a later write shows up at the click where it happens, and `SCOPED_TRACE` names the row. Taking the values from the table also means that a new button joins this test by itself.

For the firmware choice I reuse `Choose` from its fixture and put the choice between the first two command rows. The expected log is the first command's line, the two lines of the choice with the path from `JoinPath`, and then the second command's line. The writes must be the two commands' bytes and nothing else, which shows that picking a file sends nothing to the board. I also compare the box with `m_strPrompt`, since the growing text comes from two different handlers here.

The comment above `CommandRow` speaks of "all three" tests, and a fixed count goes wrong whenever a test joins the suite. I word it without a number. All of this stays within the tests, so the program's behaviour is untouched, and each new expectation describes what the window should already do.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One row drives all three CommandButtons tests: the button to click, the bytes expected on the
+// One row drives each of the CommandButtons tests: the button to click, the bytes expected on the
 // port and the line expected in the log. The two counts are written out by hand instead of being
 // taken from the strings, so a changed literal or a changed encoding of the literals makes a test
 // fail.
@@ -45,7 +45,17 @@
 
 // Joins the dialog fixture to a row parameter, so each TEST_P below runs once for every entry of
 // kButtons.
-class CommandButtons : public DialogTest, public ::testing::WithParamInterface<CommandRow> {};
+class CommandButtons : public DialogTest, public ::testing::WithParamInterface<CommandRow> {
+ protected:
+  // The port checks and the writes since OpenPort, in order, each with the port it went to.
+  std::vector<std::string> ChecksAndWrites() const {
+    std::vector<std::string> out;
+    for (const auto& c : fake.calls)
+      if (c.op == "SerialProbe" || c.op == "SerialWrite")
+        out.push_back(c.op + " " + std::to_string(c.port));
+    return out;
+  }
+};
 
 TEST_P(CommandButtons, BytesAndLogLineHaveTheirLengths) {
   const CommandRow& row = GetParam();
@@ -70,6 +80,9 @@
   EXPECT_EQ(dlg->m_strPrompt, row.logLine + row.logLine);
   EXPECT_EQ(host->GetText(IDC_PROMPT), dlg->m_strPrompt);
   EXPECT_EQ(fake.CountOf("SerialProbe"), 2);  // the port check before each write
+  // The count alone would also fit a check made after its write, or calls to another port.
+  EXPECT_EQ(ChecksAndWrites(), (std::vector<std::string>{"SerialProbe 3", "SerialWrite 3",
+                                                         "SerialProbe 3", "SerialWrite 3"}));
   EXPECT_TRUE(host->modals.empty());
 }
 
@@ -83,6 +96,21 @@
   EXPECT_EQ(dlg->m_strPrompt, "");
 }
 
+// A refused click is forgotten: opening the port does not replay it, and the next click works.
+TEST_P(CommandButtons, AfterARefusalWorkOnceThePortIsOpen) {
+  const CommandRow& row = GetParam();
+  Start({3});
+  host->Click(row.button);
+  ASSERT_EQ(host->modals.size(), 1u);
+  OpenPort();
+  // OpenPort clears the recorded calls but not the log, so a replay would show here.
+  EXPECT_EQ(dlg->m_strPrompt, "");
+  host->Click(row.button);
+  EXPECT_EQ(fake.Writes(), (std::vector<std::string>{row.bytes}));
+  EXPECT_EQ(dlg->m_strPrompt, row.logLine);
+  EXPECT_EQ(host->modals.size(), 1u);  // still only the refusal's
+}
+
 // A command to a port that is gone would be logged as sent while nothing reached the board.
 TEST_P(CommandButtons, OnALostPortShowTheLostBoxAndWriteNothing) {
   const CommandRow& row = GetParam();
@@ -100,6 +128,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CommandButtons, ::testing::ValuesIn(kButtons), RowName());
+
+// All the buttons in one window: no command disturbs the bytes or the log lines of the others.
+TEST_F(DialogTest, DifferentCommandsWriteAndLogInTheOrderOfTheClicks) {
+  Start({3});
+  OpenPort();
+  std::vector<std::string> bytes;
+  std::string log;
+  for (const CommandRow& row : kButtons) {
+    SCOPED_TRACE(row.name);
+    host->Click(row.button);
+    bytes.push_back(row.bytes);
+    log += row.logLine;
+    EXPECT_EQ(fake.Writes(), bytes);
+    EXPECT_EQ(host->GetText(IDC_PROMPT), log);
+  }
+}
 
 class FirmwareChoiceTest : public DialogTest {
  protected:
@@ -188,6 +232,20 @@
             "选中bin文件\r\n当前文件路径为 : " + JoinPath("/tmp/100%s\\x", "%n%d.bin") + "\r\n");
 }
 
+// Commands and choices share one log, and choosing a file sends nothing to the board.
+TEST_F(FirmwareChoiceTest, AChoiceBetweenTwoCommandsIsLoggedInItsPlace) {
+  Start({3});
+  OpenPort();
+  host->Click(kButtons[0].button);
+  Choose("/tmp", "app.bin");
+  host->Click(kButtons[1].button);
+  const std::string choice =
+      "选中bin文件\r\n当前文件路径为 : " + JoinPath("/tmp", "app.bin") + "\r\n";
+  EXPECT_EQ(dlg->m_strPrompt, kButtons[0].logLine + choice + kButtons[1].logLine);
+  EXPECT_EQ(host->GetText(IDC_PROMPT), dlg->m_strPrompt);
+  EXPECT_EQ(fake.Writes(), (std::vector<std::string>{kButtons[0].bytes, kButtons[1].bytes}));
+}
+
 TEST_F(FirmwareChoiceTest, ANameInAnyScriptKeepsItsSystemFormForOpening) {
   Start({});
   // "Привет.bin" in UTF-8, as this system names files: shown through GB18030.
